The reply-stall benchmark gives one longest stall per reply size, so a figure over the target does not say whether the window's thread was held before the take reached its line, while the take entered it, or afterwards. It can also miss a stall: the time between the last noted turn of the event loop and the end of the wait is dropped, and that is where late work on a line falls.

Count that last stretch, and show for each reply size the median and the worst line of each of those three steps. The existing figures keep their labels, units and order, though they may rise where a final stall was missed.

The benchmark drives real generations and watches the window's thread with a one-millisecond timer. Each time the timer fires, `note()` measures the gap since the last firing and keeps the longest one in `longest_` and `longestOwn_`. The second figure deducts the time the thread was ready to run but waited for a core. For each reply size, the report gives the median and the worst line of the own figure, then the median with the core wait included.

Those figures answer whether the target of 30 ms holds, but not what to look at when it does not. Several different pieces of work share the thread between `generateLine` and the end of the wait: sending the request and receiving a large body, putting the take into the document, and applying the waveform. One maximum over the whole line merges them all. Someone who sees 45 ms has to start a profiler just to learn which of them is responsible.

There is also a measuring gap. `StallWatch` only learns of a stall when its timer fires afterwards. The wait ends once no generation is under way, no waveform extraction is left and the take is in the line, and `longestMilliseconds()` is read immediately after that. If the event that makes the condition true itself holds the thread for a long time, the wait can return before the timer gets its next turn. That final gap is then never noted.

The omission falls on exactly the work that ends a line, which is probably often the waveform being applied. Splitting the figures by step without closing this gap would be misleading, because the step after the take would look better than it is. So I treat the two as one piece of work: the watch gets a `finish()` that notes the time since the last turn and then stops the timer, and the benchmark calls it as soon as the wait succeeds.

To tell the steps apart I need something the benchmark can observe from outside without changing the pipeline. The wait already asks whether the line has a take, through `controller.line(line)->takes()`. If I ask the same question at every turn, each gap has an answer at its start and one at its end. No take at either end means the gap lies before the take. A take at both ends means it lies after. A take only at the end means the gap contains the turn that put it there. That gives three steps with no guessing about the pipeline's internals.

The obvious alternative is to connect to the controller's signals and switch the step when one fires. `projectChanged()` fires on every write of the document, though, so I would still have to check the takes inside the handler. The switch would also happen in the middle of a stall, and the stall would then be charged to whichever step was current when the timer finally ran. Comparing the answers at the two ends of the gap avoids this and gives the storing turn a step of its own, which is the one I most want to see separately.

Finer steps, such as separating the reply's arrival from its conversion, would need hooks in the speech client or the pipeline. That is more than a benchmark should ask of production code, so the first step stays broad, and the comment on `StallStep` says what it covers. The labels likewise describe the state of the line and do not claim that one particular function was running.

The check itself takes time on the thread being measured. I ask it at the start of `note()`, before the elapsed time is read. Its small cost then belongs to the gap, and any wait for a core during it appears in both the wall time and the deducted wait. If I asked it after reading the scheduler's count but before restarting the clock, such a wait would later be deducted from a gap that never contained it, and the own figure would come out too low.

Consider one line whose noted gaps, with no waiting for a core, are 12 ms before the take, 41 ms for the turn that stores it, and then a last stretch of 55 ms that ends the wait before the timer fires again. The present watch answers 41 ms, because the 55 ms are never noted. With `finish()`, the steps hold 12, 41 and 55 ms, and the line's longest stall is 55 ms. Existing figures can therefore rise without the program having become slower, and anyone comparing with older numbers should know that.

The core wait is still deducted as before. A gap of 50 ms in which the thread waited 20 ms for a core counts as 50 in the wall figure and 30 in the own figure. Both maxima are kept for each step, and as today they may come from different gaps. The figures for the whole line are the maximum over its steps, which is the same value as one running maximum over all the gaps.

For each step I report the worst line as well as the median, because the medians alone can hide the cause. Take three lines whose own stalls by step are 8, 40 and 3, then 9, 12 and 35, then 7, 11 and 4. Their longest stalls are 40, 35 and 11, so today's report says a median of 35 and a worst line of 40. The step medians are 8, 12 and 4, which explain neither number. The step worsts are 9, 40 and 35, and they point at the storing turn and the work after it.

Some steps can legitimately be empty. If everything after the take is finished before the next turn, no gap begins with the take already there, and that step reports 0 ms. The middle step always has exactly one gap on a line that succeeds: the line starts without a take, the wait requires one, and `finish()` closes whatever the timer left open. A line whose wait fails still takes the existing error path and reports nothing.

Collecting one value per line and step makes the two parallel vectors awkward, so each line's result becomes a small array indexed by step, and the printing moves into a function of its own. The headline, the worst line and the wall-clock median keep their wording, units and order, and the step figures follow them. A reader who picks out the known labels still finds them. The step figures carry plain milliseconds without the target, since the target applies to the line as a whole.

There is no unit test to extend here, but a run offers checks that are easy to make by eye. For each reply size, the largest of the three step worsts must equal the figure for the worst line, because both are maxima over the same own values. No step median can exceed the headline median, because every line's step value is at most that line's longest stall. A deliberate pause in the handler that ends a line should now show up in the headline figure too.

@@ -5,7 +5,8 @@
 // sending the reply is not counted; the real generation pipeline, speech
 // client and controller do the rest (the reply's file and note, the
 // conversion, the take's move into the project, its undo step, its
-// waveform).
+// waveform). Each reply size is reported as a whole and by step: before the
+// take is in its line, while it enters it, and after.
 
 #include "Benchmark.h"
 #include "ServerThread.h"
@@ -26,11 +27,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillora::bench {
@@ -82,14 +86,62 @@
     return ok ? std::optional<qint64>(waited) : std::nullopt;
 }
 
-// The longest time between two turns of this thread's event loop while it
-// lives (a timer due every millisecond notes each gap): as the clock on the
+// The steps of a line's way to its take and waveform, told apart by whether
+// the take is in the line at the two ends of a stall: at neither (the
+// request, the reply, its conversion), only at the later one (the turn that
+// stores the take), or at both (what follows, such as the waveform).
+enum class StallStep { BeforeTake, TakeArrives, AfterTake };
+constexpr std::array stallSteps{StallStep::BeforeTake, StallStep::TakeArrives, StallStep::AfterTake};
+
+QString stallStepLabel(StallStep step)
+{
+    switch (step) {
+    case StallStep::BeforeTake:
+        return QStringLiteral("before the take is in its line");
+    case StallStep::TakeArrives:
+        return QStringLiteral("while the take enters its line");
+    case StallStep::AfterTake:
+        return QStringLiteral("after the take is in its line");
+    }
+    return {};
+}
+
+// The longest of several stalls, counted in the two ways of StallWatch; the
+// two figures may come from different stalls.
+struct LongestStall {
+    double milliseconds = 0;
+    double ownMilliseconds = 0;
+
+    void include(double gap, double ownGap)
+    {
+        milliseconds = std::max(milliseconds, gap);
+        ownMilliseconds = std::max(ownMilliseconds, ownGap);
+    }
+};
+
+// One line's longest stalls, by StallStep.
+using LineStalls = std::array<LongestStall, stallSteps.size()>;
+
+LongestStall longestOfAllSteps(const LineStalls &line)
+{
+    LongestStall longest;
+    for (const LongestStall &stall : line)
+        longest.include(stall.milliseconds, stall.ownMilliseconds);
+    return longest;
+}
+
+// The longest time between two turns of this thread's event loop in each
+// step of a line, from the watch's start to finish() (a timer due every
+// millisecond notes each gap, finish() the last one): as the clock on the
 // wall counts it, and less the time the thread only waited for a free core,
 // which other programs on a busy machine take and this one does not
 // (running, or waiting on the disk or anything else, counts).
 class StallWatch {
 public:
-    StallWatch()
+    // `takeInLine` answers whether the watched line, which starts without a
+    // take, has one by now.
+    explicit StallWatch(std::function<bool()> takeInLine)
+        : takeInLine_(std::move(takeInLine))
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
@@ -98,16 +150,27 @@
         since_.start();
         timer_.start();
     }
-    double longestMilliseconds() const { return longest_; }
-    double longestOwnMilliseconds() const { return longestOwn_; }
+    // Ends the watch. The time since the last turn counts too: the work that
+    // ends a line may leave the timer no further turn to note it.
+    void finish()
+    {
+        note();
+        timer_.stop();
+    }
+    const LineStalls &longest() const { return longest_; }
 
 private:
     void note()
     {
+        // Asked before the clocks are read, so that both count the asking.
+        const bool taken = takeInLine_();
         const double gap = since_.nsecsElapsed() / 1e6;
         const qint64 waited = waitedForACore().value_or(waited_);
-        longest_ = std::max(longest_, gap);
-        longestOwn_ = std::max(longestOwn_, gap - double(waited - waited_) / 1e6);
+        StallStep step = StallStep::TakeArrives;
+        if (taken == taken_)
+            step = taken ? StallStep::AfterTake : StallStep::BeforeTake;
+        longest_[size_t(step)].include(gap, gap - double(waited - waited_) / 1e6);
+        taken_ = taken;
         waited_ = waited;
         since_.start();
     }
@@ -115,9 +178,40 @@
     QTimer timer_;
     QElapsedTimer since_;
     qint64 waited_ = 0;
-    double longest_ = 0;
-    double longestOwn_ = 0;
+    std::function<bool()> takeInLine_;
+    bool taken_ = false; // at the last turn
+    LineStalls longest_;
 };
+
+// Reports the lines made from replies of one size: their longest stalls as
+// a whole, then those of each step.
+void reportStalls(int megabytes, const std::vector<LineStalls> &lines)
+{
+    std::vector<double> stalls;
+    std::vector<double> ownStalls;
+    for (const LineStalls &line : lines) {
+        const LongestStall longest = longestOfAllSteps(line);
+        stalls.push_back(longest.milliseconds);
+        ownStalls.push_back(longest.ownMilliseconds);
+    }
+    report(QStringLiteral("longest stall of the window's thread, %1 MB reply, median of %2 lines")
+               .arg(megabytes)
+               .arg(stallRounds),
+           median(ownStalls), QStringLiteral("ms (target < 30)"));
+    report(QStringLiteral("  worst line"), *std::max_element(ownStalls.begin(), ownStalls.end()),
+           QStringLiteral("ms"));
+    report(QStringLiteral("  the same with the time it waited for a free core, median"), median(stalls),
+           QStringLiteral("ms"));
+    for (const StallStep step : stallSteps) {
+        std::vector<double> stepStalls;
+        for (const LineStalls &line : lines)
+            stepStalls.push_back(line[size_t(step)].ownMilliseconds);
+        const QString label = stallStepLabel(step);
+        report(QStringLiteral("  %1, median").arg(label), median(stepStalls), QStringLiteral("ms"));
+        report(QStringLiteral("  %1, worst line").arg(label),
+               *std::max_element(stepStalls.begin(), stepStalls.end()), QStringLiteral("ms"));
+    }
+}
 
 bool runReplyStallBenchmark()
 {
@@ -166,15 +260,14 @@
     qsizetype next = 0;
     for (const int size : megabytes) {
         *reply = tonePCM(qsizetype(size) << 20);
-        std::vector<double> stalls;
-        std::vector<double> ownStalls;
+        std::vector<LineStalls> lines;
         for (int round = 0; round < stallRounds; ++round) {
             const QUuid line = project.lines.at(next++).lineId();
             // Settled first: what the last line left to the pools is not
             // counted against this one.
             backgroundPool(BackgroundPriority::Utility).waitForDone();
             test::processPendingEvents();
-            StallWatch watch;
+            StallWatch watch([&] { return !controller.line(line)->takes().isEmpty(); });
             pipeline.generateLine(line);
             if (!test::waitUntil(
                     [&] {
@@ -186,17 +279,10 @@
                             qPrintable(pipeline.generateError().value_or(QString())));
                 return false;
             }
-            stalls.push_back(watch.longestMilliseconds());
-            ownStalls.push_back(watch.longestOwnMilliseconds());
+            watch.finish();
+            lines.push_back(watch.longest());
         }
-        report(QStringLiteral("longest stall of the window's thread, %1 MB reply, median of %2 lines")
-                   .arg(size)
-                   .arg(stallRounds),
-               median(ownStalls), QStringLiteral("ms (target < 30)"));
-        report(QStringLiteral("  worst line"), *std::max_element(ownStalls.begin(), ownStalls.end()),
-               QStringLiteral("ms"));
-        report(QStringLiteral("  the same with the time it waited for a free core, median"), median(stalls),
-               QStringLiteral("ms"));
+        reportStalls(size, lines);
     }
     backgroundPool(BackgroundPriority::Utility).waitForDone();
     Preferences::setShared(nullptr);
